Each drawing call that `Static` makes on a picture frame repaints the whole frame. Setting one pixel does it, and so does a call that falls wholly outside the frame. `DrawLine` also visits every point between its end points, so a line that reaches far beyond the frame costs its full length. Drawing should cost no more than what can be seen. Repaints should cover just the area a call touched, and calls outside the frame should cause none. Pixels must come out as today. Owners who draw through `Canvas()` must call `Invalidate()` themselves, since a later drawing call will no longer show their work.

The drawing methods already cut their work at the canvas edges, but the repaint they ask for ignores that cut. `FillSolid` with a `Rect`, `SetPixel`, `DrawLine` and `DrawImage` all end in `widget_->update()` without an argument, which marks the whole widget. That call also stands outside the checks for an empty result, so a fill that misses the canvas completely still repaints everything.

Take a frame of 160 by 120. `SetPixel({3, 3}, ...)` writes one pixel and then asks for 19,200 to be shown again. `SetPixel({500, 3}, ...)` writes nothing and asks for the same 19,200. With the new code the first call asks for a rectangle of 1 by 1 at (3, 3), and the second returns before it reaches `update`. Qt merges requests that arrive before the next paint, so a burst of calls does not paint once per call, but the merged area is still the full frame today however small the changes are.

The facts needed for a smaller repaint are already at hand. `FillSolid` has `clipped`, `DrawImage` has `visible`, and `SetPixel` has its point. `paintEvent` draws the canvas at (0, 0) without scaling, so canvas coordinates and widget coordinates are the same and these rectangles can go to `update` unchanged. I turn the conditions into early returns, so that each of these methods reads the same way: if nothing is visible, stop, and otherwise draw and repaint that area.

`DrawLine` has a second cost. Its loop walks from `from` to `to` one point at a time and only tests whether each point is on the canvas. A horizontal line from (0, 50) to (1000000, 50) on the 160 pixel wide frame runs the loop a million times to set 160 pixels. The comment there gives the reason: the visible part has to keep the slope of the whole line. That requirement is right, but walking is not the only way to meet it.

Clipping the end points to the canvas and running the same loop between the clipped points would be the obvious shortcut, and it is wrong. Rounding the clipped ends to whole pixels changes the slope and the starting error, so some pixels would move by one. I want the same pixels as now, so I need the position that the loop would have at any given step.

That position has a closed form. The loop takes one step along the longer axis on every pass. Along the shorter axis it steps as soon as the ideal line is at least half a pixel past the current row or column. So after `step` steps the shorter axis has moved by `step * minor / major`, rounded to the nearest whole number and up from a half. `SideSteps` computes this as `(step * minor + major / 2) / major` in whole numbers. The integer halving loses nothing for an odd `major`, because the product is itself a whole number.

With that formula I can work out which steps along the longer axis fall on the canvas and begin there. `StepsOnCanvas` returns that range, limited to the steps the line really has. The loop then runs at most as many times as the canvas is wide, or high for a steep line. In the example above it runs 160 times. Points may still be off the canvas along the shorter axis, so the `contains` test stays inside the loop. I could solve for that axis as well, but inverting the rounding is more delicate, and the work is already bounded by the frame.

A sloped line that starts off the canvas shows that the pixels agree. From (-4, 0) to (4, 4), `dx` is 8 and the height is 4. The present loop passes (-4, 0), (-3, 1), (-2, 1) and (-1, 2) without setting them, then sets (0, 2), (1, 3), (2, 3) and (3, 4). The new loop starts at step 4, where the side distance is (16 + 4) / 8, which is 2 in whole numbers and gives (0, 2). Steps 5, 6 and 7 give 3, 3 and 4, so the same four pixels are set. The repaint is then 4 by 3 pixels at (0, 2).

The end point must stay undrawn. The step range stops at `major`, which is the step that would land on `to`, so it is excluded. For equal end points `major` is 0, the range is empty, and `SideSteps` is never called with a zero divisor. A label must also still be refused when there is nothing to draw, and it is, because `Canvas()` remains the first call in the method.

Far-away coordinates bring in integer width. The present code subtracts the coordinates as `int` and doubles `error`, which overflows for a line more than about a billion pixels long. Since skipping the invisible part makes such lines cheap, I want them to be correct too. The distances therefore become 64-bit. The product in `SideSteps` is unsigned, because two distances of almost 2 to the 32nd need nearly all 64 bits. The resulting `x` and `y` always lie between the end points, so converting them back to `int` is safe.

For the repaint of a line I collect the bounding rectangle of the pixels that were set. A long diagonal can still cover most of the frame that way. A `QRegion` built from the separate runs would be tighter, but building and merging many small rectangles could easily cost more than copying the box, so I prefer the simple form. Horizontal and vertical lines get an exact area. The line from (5, 0) to (5, 200) on the 160 by 120 frame repaints one column of 120 pixels.

There is one consequence for callers. Anyone who draws through the reference from `Canvas()` is already told to call `Invalidate()`, but today a missing call is hidden whenever a facade drawing method follows, because that method repaints everything. This stops being true, so the comment on `Canvas()` should say why the call is needed. The code that owns picture frames still has to be checked for places that rely on the accident.

Replacing the canvas raises the same question. After `ResetCanvas` every pixel is new, and the owner's next drawing may touch only a corner. Qt probably repaints a resized widget in full anyway, but I would rather have `ResetCanvas` ask for the whole area itself than depend on that. In the constructor the widget is not visible yet, so the request has no effect. `paintEvent` can keep its plain `drawImage`, since Qt clips the painter to the area being repainted. Copying a part by hand would add arithmetic and save nothing.

Tests should pin down the pixels first: lines in all eight directions with ends inside and outside the frame, compared with a simple walk of every point, plus equal end points and the undrawn end. One very long line should finish at once and set the expected row. For repaints, an event filter on the shown widget can record the paint event's region after pending paints are processed. A single `SetPixel` should then give a small region, and a call outside the frame should give no paint event. The region should be checked for containing the changed area rather than for equality, because display scaling may enlarge it.

@@ -2,13 +2,15 @@
  * Shows labels, icons and picture frames, and lets the owner draw into a frame at any moment.
  * Drawing goes into an in-memory image held by PictureWidget, and paintEvent only copies that
  * image to the screen. The facade's drawing methods cut their work at the image's edges and then
- * ask for a repaint. The image follows the widget's size, and a change of size replaces it, so the
- * owner must draw again afterwards.
+ * ask for a repaint of the part they touched; a call that falls wholly outside the image asks for
+ * none. The image follows the widget's size, and a change of size replaces it, so the owner must
+ * draw again afterwards.
  */
 #include "compat/forms/static.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace compat::forms {
@@ -17,6 +19,30 @@
 
 QColor ToColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Steps of a line, counted from its start point: `first` is included, `end` is not.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Which of the steps 0 to count - 1 lie on the canvas along one axis. The coordinate starts at
+// `from` and moves by `direction` (1 or -1) with each step; the canvas covers 0 to size - 1. From
+// -5 with direction 1 the first such step is 5. When there is none, `end` is not above `first`.
+StepRange StepsOnCanvas(int from, int direction, std::int64_t count, int size) {
+    const std::int64_t start = from;
+    const std::int64_t first = direction > 0 ? -start : start - (size - 1);
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + size, count)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * minor / major, rounded to the nearest whole number and up from a half. Unsigned, because
+// the product of two distances between int coordinates can need all 64 bits.
+std::int64_t SideSteps(std::int64_t step, std::int64_t major, std::int64_t minor) {
+    const auto product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const auto length = static_cast<std::uint64_t>(major);
+    return static_cast<std::int64_t>((product + length / 2) / length);
 }
 
 }  // namespace
@@ -30,7 +56,8 @@
     Window::Attach(widget, id);
 }
 // Throws for a label, and so do the drawing methods that call it. Whoever draws through the
-// returned reference must call Invalidate() to have the change shown.
+// returned reference must call Invalidate() to have the change shown, because the drawing methods
+// ask for a repaint of the part they touched themselves and of nothing else.
 QImage& Static::Canvas() {
     if (!picture_) throw std::logic_error("control " + std::to_string(id_) + " is not a picture frame");
     return picture_->Canvas();
@@ -40,11 +67,10 @@
     QImage& canvas = Canvas();
     // Only the part on the canvas is filled: x -5 with width 20 becomes x 0 with width 15.
     const QRect clipped = QRect(area.x, area.y, area.width, area.height).intersected(canvas.rect());
-    if (!clipped.isEmpty()) {
-        QPainter painter(&canvas);
-        painter.fillRect(clipped, ToColor(colour));
-    }
-    widget_->update();
+    if (clipped.isEmpty()) return;
+    QPainter painter(&canvas);
+    painter.fillRect(clipped, ToColor(colour));
+    widget_->update(clipped);
 }
 
 void Static::FillSolid(Rgb colour) {
@@ -54,8 +80,9 @@
 
 void Static::SetPixel(Point at, Rgb colour) {
     QImage& canvas = Canvas();
-    if (canvas.rect().contains(at.x, at.y)) canvas.setPixel(at.x, at.y, ToColor(colour).rgb());
-    widget_->update();
+    if (!canvas.rect().contains(at.x, at.y)) return;
+    canvas.setPixel(at.x, at.y, ToColor(colour).rgb());
+    widget_->update(at.x, at.y, 1, 1);
 }
 
 // Unlike the drawing methods this does not throw for a label; a label or a point off the canvas
@@ -70,31 +97,33 @@
 void Static::DrawLine(Point from, Point to, Rgb colour) {
     QImage& canvas = Canvas();
     const QRgb pixel = ToColor(colour).rgb();
-    // Bresenham from the start point up to, not including, the end point.
-    int x = from.x;
-    // From (0,0) to (3,1), dx is 3, dy is -1 and error starts at 2. The loop sets (0,0), (1,0) and
-    // (2,1), then stops on reaching (3,1). Equal end points draw nothing.
-    int y = from.y;
-    const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    // 64 bits, because the distance between two int coordinates may not fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    while (x != to.x || y != to.y) {
-        // Points off the canvas are still walked, only not set, so the visible part keeps the
-        // slope of the whole line.
-        if (canvas.rect().contains(x, y)) canvas.setPixel(x, y, pixel);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // One pixel for each step along the longer axis, up to, not including, the end point. From
+    // (0,0) to (3,1) the steps 0, 1 and 2 set (0,0), (1,0) and (2,1). Equal end points have no
+    // steps and draw nothing.
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    // Steps before and after the canvas are left out, not walked. The others are still counted from
+    // the start point, so the visible part keeps the slope of the whole line.
+    const StepRange steps = steep ? StepsOnCanvas(from.y, sy, major, canvas.height())
+                                  : StepsOnCanvas(from.x, sx, major, canvas.width());
+    QRect changed;
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
+        const std::int64_t side = SideSteps(step, major, minor);
+        // Every point lies between the end points, so it fits in an int again.
+        const int x = static_cast<int>(from.x + sx * (steep ? side : step));
+        const int y = static_cast<int>(from.y + sy * (steep ? step : side));
+        // The line can still be off the canvas along its shorter axis.
+        if (!canvas.rect().contains(x, y)) continue;
+        canvas.setPixel(x, y, pixel);
+        changed |= QRect(x, y, 1, 1);
     }
-    widget_->update();
+    if (!changed.isEmpty()) widget_->update(changed);
 }
 
 void Static::DrawImage(Point to, const QImage& image, Rect from) {
@@ -105,17 +134,16 @@
     // starts the copy at to.x + 2.
     QRect target(to.x + (source.x() - from.x), to.y + (source.y() - from.y), source.width(), source.height());
     const QRect visible = target.intersected(canvas.rect());
-    if (!visible.isEmpty()) {
-        // Carry the canvas cut back to the source. A 10 by 10 copy to x -4 has 6 visible columns,
-        // so the source starts 4 columns further right and is 6 wide.
-        source.translate(visible.x() - target.x(), visible.y() - target.y());
-        source.setSize(visible.size());
-        QPainter painter(&canvas);
-        // Pixels replace what is on the canvas instead of being blended with it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(visible.topLeft(), image, source);
-    }
-    widget_->update();
+    if (visible.isEmpty()) return;
+    // Carry the canvas cut back to the source. A 10 by 10 copy to x -4 has 6 visible columns, so
+    // the source starts 4 columns further right and is 6 wide.
+    source.translate(visible.x() - target.x(), visible.y() - target.y());
+    source.setSize(visible.size());
+    QPainter painter(&canvas);
+    // Pixels replace what is on the canvas instead of being blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(visible.topLeft(), image, source);
+    widget_->update(visible);
 }
 
 namespace detail {
@@ -176,6 +204,8 @@
     // The outline reaches one pixel beyond the given width and height: for 40 by 20, 39 and 19 end
     // on the last column and row.
     painter.drawRect(0, 0, wanted.width() - 1, wanted.height() - 1);
+    // Every pixel is new here, while the owner's next drawing may repaint only a small part.
+    update();
 }
 
 void PictureWidget::resizeEvent(QResizeEvent*) {
@@ -184,6 +214,7 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt clips the painter to the area being repainted, so only that part of the canvas is copied.
     painter.drawImage(0, 0, canvas_);
 }
 
